The summary sheet of an exported workbook has a row per child and stops there. Someone who exports several children has to add up the series and exercises by hand, and cannot average the percentages, because children answer different numbers of exercises. Below two or more children, add a row labelled "Samen" with their combined series, exercises, share right and share right this past week. An export of one child stays as it is.

The loop in `schrijfSamenvatting` writes one row per child and increments `rij` after each. After the loop, only the column widths and the one-page print setting follow, so nothing on the sheet describes the children as a group. The counts can be added up by hand, but the shares cannot simply be averaged. If one child has 3 right out of 4 and another has 8 right out of 16, their shares are 75% and 50%, with an average of 62.5%. The two children together have 11 right out of 20, which is 55%.

I therefore add up the answers first and divide once. `vergelijkWeek` returns a `Weekvergelijking` with four counts, and those can be summed per child into one such struct. The alternative is to join all the exercises into one list and call `vergelijkWeek` and `reeksUitslagen` on that. I avoid this because `reeksUitslagen` works per series key, and I would first have to check that two children can never share a key. Calling both functions per child does not depend on that. It does mean a second pass over the histories, which is probably negligible next to writing the workbook. The summing goes into its own function, so the loop that writes the children's rows stays untouched.

The new row belongs directly below the last child, and `rij` already points there when the loop ends. It has to be written before `breedtes.zet`, so that its label counts towards the width of column 0. With the two children above, having played 1 and 4 series, all this week, the sheet now ends at row 2. With the change, row 3 holds "Samen", 5 series, 20 exercises and 55% in both share columns. With one child, `rij` is 2 after the loop and the condition on `kinderen.size()` is false, so no row is added. That suits the progress window, which exports a single child, and a totals row there would only repeat the row above it.

Two or more children without any answers would lead to a division by zero, so each share is written only when its own total is above 0. If there are older answers but none from this week, the overall share appears and the weekly cell stays empty. The digit span and the written summary describe one child, so I leave columns 5 and 6 empty in this row. The label is "Samen" and not something like "all children", because the row covers exactly the histories passed in, whichever those are. The comment at the top of the file describes the summary sheet as a row per child, so it has to mention the extra row.

A test should export two children with unequal numbers of answers and check that the share is 0.55 and not 0.625. It should also check that a single child gets no "Samen" row, and that two empty histories give zero counts with empty share cells.

@@ -1,6 +1,7 @@
 /*
  * Turns children's histories into a file, with the format chosen by the extension of the path. A
- * workbook gets its summary sheet first, with a row per child, and then a sheet per child with a
+ * workbook gets its summary sheet first, with a row per child and, below two or more children, a
+ * row for all of them together, and then a sheet per child with a
  * row per exercise; a CSV file gets the exercises of all children in one run. Both sheet writers
  * fill row 0 with headings and count data rows from 1. They measure texts as they write them and
  * set the column widths last, once the longest cell is known.
@@ -102,6 +103,32 @@
     breedtes.zet(boek, 40);
 }
 
+// The counts and shares of all children together, in the same columns as those of one child. The
+// shares are taken over the summed answers: 3 out of 4 and 8 out of 16 give 11 out of 20. The span
+// and the sentences are about one child, so their cells stay empty.
+void schrijfTotalen(Werkboek& boek, int rij, const QList<KindGeschiedenis>& kinderen,
+                    const QDate& vandaag)
+{
+    Voortgangsamenvatting::Weekvergelijking som;
+    qsizetype reeksen = 0;
+    for (const KindGeschiedenis& kind : kinderen) {
+        const auto week = Voortgangsamenvatting::vergelijkWeek(kind.oefeningen, vandaag);
+        som.juistDezeWeek += week.juistDezeWeek;
+        som.totaalDezeWeek += week.totaalDezeWeek;
+        som.juistDaarvoor += week.juistDaarvoor;
+        som.totaalDaarvoor += week.totaalDaarvoor;
+        reeksen += Voortgangscijfers::reeksUitslagen(kind.oefeningen).size();
+    }
+    const int juist = som.juistDezeWeek + som.juistDaarvoor;
+    const int totaal = som.totaalDezeWeek + som.totaalDaarvoor;
+    boek.getal(rij, 1, double(reeksen));
+    boek.getal(rij, 2, double(totaal));
+    if (totaal > 0)
+        boek.procent(rij, 3, double(juist) / totaal);
+    if (som.totaalDezeWeek > 0)
+        boek.procent(rij, 4, double(som.juistDezeWeek) / som.totaalDezeWeek);
+}
+
 void schrijfSamenvatting(Werkboek& boek, const QList<KindGeschiedenis>& kinderen,
                          const QDate& vandaag)
 {
@@ -145,6 +172,13 @@
         breedtes.meet(6, tekst);
         ++rij;
     }
+    // For one child the totals would only repeat the row above them.
+    if (kinderen.size() > 1) {
+        const QString samen = QStringLiteral("Samen");
+        boek.tekst(rij, 0, samen);
+        breedtes.meet(0, samen);
+        schrijfTotalen(boek, rij, kinderen, vandaag);
+    }
     // The last column holds whole sentences, hence a wider cap than on the child sheets.
     breedtes.zet(boek, 100);
     boek.opEenPagina();
